InstallPath may begin with %SystemDrive%, %SystemRoot% or %windir%, and today the install drive then comes out as "%", which is no drive. Such a value should give the Windows directory's drive, whatever the variable's letter case, so that files on that drive are found.

installPathDrive returns GetAt(0) of whatever text InstallPath holds. Registry strings, including expand-string values, reach this module unexpanded, so a value of %SystemDrive%\krv yields the character '%'. Because that is a non-empty optional, getInstallDrive returns it at once and does not reach its Windows directory fallback. Callers such as the environment file and size table code then work with a drive that cannot exist.

The three variables SystemDrive, SystemRoot and windir all lead to the drive that holds Windows, and getInstallDrive already derives that drive from platform::windowsDirectory(), using C when the path is empty. I want to move that derivation into a small helper, so that the fallback and the variable case share one rule. General expansion of environment variables would need a source of values that this code does not have, while only the drive matters here. Returning nullopt for these values would be simpler, but it would treat a configured path as missing, and getInstallDriveOrC would probably then use its own fallback instead of the Windows drive.

Variable names ignore case on Windows, so I compare an upper-cased copy with upper-case names. The match has to be at position 0: D:\%windir% must still give D, because the drive is already written out there. The value's registry type is not available at this point, so a plain string that starts with one of these variables is handled the same way. That is harmless, since '%' is useless as a drive. Other variables, such as %ProgramFiles%, keep giving '%', because I have no sound basis here for choosing their drive.

With a Windows directory of C:\windows, %SystemDrive%\krv gives '%' now and will give 'C'; D:\krv gives 'D' both before and after. A test should pin each of the three variables, a mixed-case spelling, a variable later in the path, and a Windows directory on a drive other than C, so that a hard-coded C would fail. The missing and empty InstallPath cases should keep their present results.

@@ -31,11 +31,24 @@
   return platform::RegistryKey::open(platform::RegistryRoot::LocalMachine, kMachineKey);
 }
 
-// The first character of InstallPath, nullopt when the value is missing or empty.
+// The first character of the Windows directory path, C only when that path comes back empty.
+wchar_t windowsDirectoryDrive() {
+  const std::wstring windows = platform::windowsDirectory();
+  return windows.empty() ? L'C' : windows.front();
+}
+
+// The first character of InstallPath, or the Windows directory's drive when InstallPath starts
+// with a variable that stands for it; nullopt when the value is missing or empty.
 std::optional<wchar_t> installPathDrive(const platform::RegistryKey& key) {
   const std::optional<CString> installPath = queryRegistryText(key, kInstallPathValue);
   // An empty InstallPath counts as missing, so GetAt(0) is never called on an empty text.
   if (!installPath || installPath->IsEmpty()) return std::nullopt;
+  // The registry text comes unexpanded, and variable names ignore case.
+  CString upperPath = *installPath;
+  upperPath.MakeUpper();
+  for (const wchar_t* variable : {L"%SYSTEMDRIVE%", L"%SYSTEMROOT%", L"%WINDIR%"}) {
+    if (upperPath.Find(variable) == 0) return windowsDirectoryDrive();
+  }
   return installPath->GetAt(0);
 }
 
@@ -54,10 +67,7 @@
   if (const auto key = openMachineKey()) {
     if (const auto drive = installPathDrive(*key)) return *drive;
   }
-  const std::wstring windows = platform::windowsDirectory();
-  // Without the registry drive, this falls back to the first character of the Windows directory
-  // path, and to C only when that path comes back empty.
-  return windows.empty() ? L'C' : windows.front();
+  return windowsDirectoryDrive();
 }
 
 wchar_t getInstallDriveOrC() {
